The unit controller tests count clip events, but they do not check the order in which a unit receives them. A cast that hits before it casts would pass the skill test. Of the shipped unit clip sets, the death clip is inspected but not played through in the test that covers them all.

Please make the tests compare the calls a unit receives with what the clip lists, for the skill cast and for each set's death. Please also cover a looping cast under long frames, faster, slower and held ultimates, and a cast cut short by death.

UnitProbe stands in for a unit's behaviour, and at present it keeps three counters and the text of the last Touch. Spell drops its argument and Die takes none. That is enough to tell one call from several, but it loses the order in which the calls came, and it also loses the text of every call except the last Touch.

The skill cast shows the effect. After 0.6 s the test expects spells to be 1, touches to be 1 and lastTouch to be "middle". If Touch arrived first and Spell second, those three values would be exactly the same. For a game where the spell is meant to be cast and then land, that is the mistake a test of this path should notice.

The shipped death clips have a different gap. The loop over the clip sets checks that the last event is Die and that its time equals the clip's length. Those are checks of the data. In that loop the death state is never entered, so nothing there shows that the call actually reaches a unit bound to each of the sets.

The smallest useful addition is an ordered list in the probe. Each operation appends one string built from its name and its text, so a hit reads as Touch(middle). I prefer strings to a small struct because gtest prints a vector of strings readably when a comparison fails, while a struct would need its own printer. The counters and lastTouch stay, since the existing expectations read them and they remain the clearest way to say "once".

Die has to accept a text argument for this. Operation::Of already handles members with one string_view argument as well as members with none, so the operation table needs no change. All three operations then record in the same form, and the expected side can be built without a special case for Die.

The expected list should come from the clip itself. CallsUpTo walks the clip's events, which are kept sorted by time, and gives the calls due up to a given clip time. The alternative is to write the sequence out in each test, but that would copy shipped data into the tests, and a designer who adds a second hit to a clip would break tests that are about the animator and the controller. The function skips operations the probe does not have, because such events leave no entry in the probe's list.

For the skill cast I take the clip and the clip time from View(0). Its time is the clip seconds since the state was entered, the quantity that decides which events have been crossed, so an event close to the sampling moment should not make the two sides disagree through rounding. Suppose the clip lists a Spell followed by Touch with the text "middle" at 0.5 s. After 0.6 s the expected list is the Spell entry followed by Touch(middle). A unit that received them in the opposite order satisfies the present three checks and fails the new comparison.

For the deaths I cannot use a fixed duration, because the sets may well have death clips of different lengths. FramesUntil runs frames of 1/60 s until a condition holds, and here the condition is that NormalizedTime reaches 1. It gives up after 3600 frames, so a state that never finishes produces a failure instead of a hang. The assertion on NormalizedTime that follows matters for that case. After it I run another 0.5 s and compare the whole list with the death clip's events up to its length, which also catches a second Die from replaying the clip.

The Animator's contract says that an event fires once per crossing however large the frame step is, with every pass of a looping clip firing its events again. A looping skill is where a unit depends on that most. I play the same 2.6 s in three ways: 156 steps of 1/60 s, four steps of 0.65 s, and one step of 2.6 s. With hits at 0.5, 1.5 and 2.5 s, each way must give three touches, and the complete call list must equal the one from the small steps. I call Advance directly there, because I would have to check whether World::Frame passes such a long step on unchanged.

The speed parameters exist so that casts can be sped up or slowed down, so I measure the number of frames from the start of an ultimate to its hit at speeds 1, 0.5 and 2. If the hit came after 30 frames at speed 1, I would expect about 60 frames at 0.5 and about 15 at 2. A hit can only land on a whole frame, and the accumulated time can round either way, so the comparison allows a difference of two frames. An exact equality would be fragile for an odd frame count. The speed 1 result must also be no more than 60 frames, which keeps the frame limit from passing as a valid measurement.

Holding a cast halfway is a separate case from starting it held. I first count the frames to the hit without a hold, then play half of them in a new rig, set ultimateSpeed to 0 for 2 s, and release it. During the hold the call list must not change. After the release the hit must come after exactly the remaining frames, which at 30 frames in total means 15 more. Exact equality is right here, because both plays add up the same sequence of steps at speed 1. The unheld count has to be taken before the second rig is built, as one World may exist at a time.

The last case is death during a cast. The skill's hit is at 0.5 s, so after 0.3 s no Touch has come yet. I clear the list, set die, play death and run 3 s. Die must be counted once, and the list must contain just what the death clip lists. A late hit from the abandoned skill would appear as an additional Touch entry, so this pins down that leaving a state also drops its remaining events.

I leave the attack restart out of the list comparison. The order in which a trigger is tested and time is advanced within one frame decides which entries come at the restart, and I would have to check that before fixing it in a test. The present expectations on the state and the touch count stay as they are.

The standard headers for string, string_view and vector also belong in this file, since the probe and the new functions use those types directly. No production code is involved. Every new expectation rests on the clip data, on the documented behaviour of the Animator, or on timings that the tests already state.

@@ -1,6 +1,10 @@
 // The shared unit controller and the clip sets shipped in data/: the names the game relies on
 // and the casting, gait and death paths through them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/anim_library.h"
 #include "platform/anim/animator.h"
@@ -24,17 +28,41 @@
     return table;
   }
   const OperationTable& Operations() const override { return ClassOperations(); }
-  void Spell(std::string_view) { ++spells; }
+  // One call as text, "Touch(middle)", so that a failed comparison of call lists reads well.
+  static std::string CallText(std::string_view op, std::string_view text) {
+    return std::string(op) + "(" + std::string(text) + ")";
+  }
+  void Spell(std::string_view text) {
+    ++spells;
+    calls.push_back(CallText("Spell", text));
+  }
   void Touch(std::string_view text) {
     ++touches;
     // Copied into a string because the view does not own its characters and the tests read the
     // text later.
     lastTouch = text;
-  }
-  void Die() { ++deaths; }
+    calls.push_back(CallText("Touch", text));
+  }
+  void Die(std::string_view text) {
+    ++deaths;
+    calls.push_back(CallText("Die", text));
+  }
   int spells = 0, touches = 0, deaths = 0;
   std::string lastTouch;
+  std::vector<std::string> calls;  // every call, in the order they came
 };
+
+// The calls a probe gets from one pass of `clip`, from its start up to `seconds`. Read from the
+// clip's own event list, so that the tests do not repeat the shipped data.
+std::vector<std::string> CallsUpTo(const AnimClip& clip, double seconds) {
+  std::vector<std::string> calls;
+  for (const AnimEvent& event : clip.events) {
+    // The probe has no operation of any other name, so other events leave no entry in its list.
+    const bool heard = event.op == "Spell" || event.op == "Touch" || event.op == "Die";
+    if (heard && event.time <= seconds) calls.push_back(UnitProbe::CallText(event.op, event.text));
+  }
+  return calls;
+}
 
 // Members are built in the order they are declared, so world must stay first: object is created in
 // it, and probe and anim are added to object. The constructor body runs after all four, when anim
@@ -48,6 +76,17 @@
     // Comes before Bind, which is given names rather than file paths.
     AnimLibrary::Instance().SetDataDir(GAME_DATA_DIR);
     anim.Bind("Unit", clips);
+  }
+  // Runs frames of 1/60 s until `done` holds and returns how many it took. Gives up after a
+  // minute of play, so that a state that never gets there fails its test and does not hang it.
+  template <class Done>
+  int FramesUntil(Done done) {
+    int frames = 0;
+    while (!done() && frames < 60 * 60) {
+      world.Frame(1.0f / 60.0f);
+      ++frames;
+    }
+    return frames;
   }
   void Run(float seconds) {
     // Whole frames of 1/60 s. Adding 0.5 rounds to the nearest count, so a product that lands just
@@ -99,6 +138,16 @@
     // Die has to sit exactly on the clip's end, so that the unit is not finished off while its
     // death is still being shown.
     EXPECT_FLOAT_EQ(death->events.back().time, death->length);
+
+    // Played through, the death makes the calls its clip lists, and staying in it past the end
+    // adds none.
+    rig.anim.SetBool("die", true);
+    rig.anim.Play("death");
+    rig.FramesUntil([&] { return rig.anim.NormalizedTime() >= 1.0f; });
+    ASSERT_GE(rig.anim.NormalizedTime(), 1.0f);
+    rig.Run(0.5f);
+    EXPECT_EQ(rig.anim.CurrentStateName(), "death");
+    EXPECT_EQ(rig.probe.calls, CallsUpTo(*death, death->length));
   }
   World world;
   Animator& button = world.CreateObject("button").AddComponent<Animator>();
@@ -118,6 +167,10 @@
   EXPECT_EQ(rig.probe.spells, 1);
   EXPECT_EQ(rig.probe.touches, 1);
   EXPECT_EQ(rig.probe.lastTouch, "middle");
+  // The counts do not tell which call came first; the list does.
+  const Animator::LayerView view = rig.anim.View(0);
+  ASSERT_NE(view.clip, nullptr);
+  EXPECT_EQ(rig.probe.calls, CallsUpTo(*view.clip, view.time));
   rig.Run(0.6f);
   EXPECT_EQ(rig.anim.CurrentStateName(), "run") << "back to the gait after the clip";
   EXPECT_EQ(rig.probe.touches, 1);
@@ -160,6 +213,58 @@
   EXPECT_EQ(rig.probe.touches, 5);
 }
 
+TEST(UnitController, FrameLengthDoesNotChangeTheCallsOfALoopingCast) {
+  struct Steps {
+    int count;
+    float seconds;
+  };
+  std::vector<std::string> expected;
+  // Each row plays the same 2.6 s, which ends 0.1 s after the third hit.
+  for (const Steps& steps : {Steps{156, 1.0f / 60.0f}, Steps{4, 0.65f}, Steps{1, 2.6f}}) {
+    SCOPED_TRACE(steps.seconds);
+    UnitRig rig;
+    rig.anim.SetBool("skillLoop", true);
+    rig.anim.Play("skill");
+    // Called directly, so that a long step reaches the animator whole.
+    for (int i = 0; i < steps.count; ++i) rig.anim.Advance(steps.seconds);
+    EXPECT_EQ(rig.anim.CurrentStateName(), "skill");
+    EXPECT_EQ(rig.probe.touches, 3);
+    if (expected.empty()) expected = rig.probe.calls;  // the row of small steps sets the measure
+    EXPECT_EQ(rig.probe.calls, expected);
+  }
+}
+
+// Frames of 1/60 s from the start of an ultimate to its hit, with the cast at `speed`.
+int FramesToUltimateHit(float speed) {
+  UnitRig rig;
+  rig.anim.Play("ultimate");
+  rig.anim.SetFloat("ultimateSpeed", speed);
+  return rig.FramesUntil([&] { return rig.probe.touches > 0; });
+}
+
+TEST(UnitController, CastSpeedScalesTheTimeToTheHit) {
+  const int normal = FramesToUltimateHit(1.0f);
+  EXPECT_LE(normal, 60);
+  // A hit lands on a whole frame, so the counts keep the ratio only to within two frames.
+  EXPECT_NEAR(FramesToUltimateHit(0.5f), 2 * normal, 2);
+  EXPECT_NEAR(2 * FramesToUltimateHit(2.0f), normal, 2);
+}
+
+TEST(UnitController, CastHeldHalfwayGoesOnFromWhereItStopped) {
+  // Counted before the rig below is made, because only one World may exist at a time.
+  const int toHit = FramesToUltimateHit(1.0f);
+  UnitRig rig;
+  rig.anim.Play("ultimate");
+  rig.anim.SetFloat("ultimateSpeed", 1.0f);
+  for (int i = 0; i < toHit / 2; ++i) rig.world.Frame(1.0f / 60.0f);
+  const std::vector<std::string> before = rig.probe.calls;
+  rig.anim.SetFloat("ultimateSpeed", 0.0f);
+  rig.Run(2.0f);
+  EXPECT_EQ(rig.probe.calls, before);
+  rig.anim.SetFloat("ultimateSpeed", 1.0f);
+  EXPECT_EQ(rig.FramesUntil([&] { return rig.probe.touches > 0; }), toHit - toHit / 2);
+}
+
 TEST(UnitController, DeathCallsDieOnceAndStays) {
   UnitRig rig;
   rig.anim.SetBool("die", true);
@@ -175,6 +280,22 @@
   EXPECT_EQ(rig.probe.deaths, 1);
 }
 
+TEST(UnitController, DeathCutsACastShortOfItsHit) {
+  UnitRig rig;
+  const AnimClip* death = rig.anim.Clip("death");
+  ASSERT_NE(death, nullptr);
+  rig.anim.Play("skill");
+  rig.Run(0.3f);  // the skill hits at 0.5 s
+  EXPECT_EQ(rig.probe.touches, 0);
+  rig.probe.calls.clear();
+  rig.anim.SetBool("die", true);
+  rig.anim.Play("death");
+  rig.Run(3.0f);
+  EXPECT_EQ(rig.probe.deaths, 1);
+  // A late hit of the skill would stand in the list beside the death's own calls.
+  EXPECT_EQ(rig.probe.calls, CallsUpTo(*death, death->length));
+}
+
 TEST(UnitController, HitReactionPlaysOnceAndClearsItsBool) {
   UnitRig rig;
   rig.anim.SetBool("getHit", true);
